When the row's whole set of buttons is worked out again and no button comes or goes, the minimize targets are not marked out of date, even if a shown window has just changed monitors. Another strip may now be the one to tell that window where its button is. Support this case, still without laying out or repainting the row. A switch between desktops showing the same windows should stay free.

_UpdateWholeMembership empties cMaybeMoved near its start without looking at what it holds. Those masters may have come, or changed desktops or monitors, so the set is the only record here that a shown window's monitors may be different. Further down, when cNew is empty and cChildren is as long as the root node's child list, the function stores cNext in cRow and returns. Nothing on that path calls _TargetsMoved, so the information is lost.

It matters because a button that stays in place does not mean its minimize target stays valid. Of the strips that show a window, the one for the first monitor named in its notifications tells it where its button is. If that first monitor changes, this strip may have to start telling the window, or withdraw what it told, while its row looks exactly the same. The early return is right about layout and painting, but it says nothing about the targets.

I want to ask the question just before cMaybeMoved is cleared: does any master in it have a button in cRow? If so, _TargetsMoved is called there. Calling it unconditionally in the early return would be shorter, but then every switch between desktops with the same windows would mark the targets as moved for no reason. Asking early also covers the return taken when SetChildren refuses the list, because the row stays as it is there too. The test is one hash lookup per master in the set, and std::any_of comes from <algorithm>, which the file already includes. Only the comment at the early return needs a word about where the targets are handled.

Take a row showing windows A and B, and a switch from mask 1 to mask 2 with both windows on both desktops. If A's monitors changed before the same update, cMaybeMoved holds A, cNew is empty and cChildren has four nodes, as many as the root. Today the function returns with no call to _TargetsMoved. With the check, A is found in cRow, the call is made, and the row is still neither laid out nor painted. If cMaybeMoved is empty in the same switch, the check is false and the result is what it is today. A burst of 17 shown windows changing monitors probably takes this path as well, since ROW_INCREMENTAL_CHANGES is 16.

A master that is new to the row is not in cRow yet, so it does not trigger the check; its arrival makes cNew non-empty and the early return is not taken. A shown window that only changed desktops does trigger it, which is harmless because only windows whose rectangle changed are written to. A test should combine a desktop switch with a change of A's first monitor and expect A's target to be told or withdrawn while its button remains the same object. A second test should make the same switch without the monitor change and expect no new telling.

@@ -130,6 +130,13 @@
 void WindowView::_Private::_UpdateWholeMembership(uint32_t nMask) {
   bMembershipChanged = false;
   nRowMask = nMask;
+  // Which strip tells a window where it is may change with its monitors even when its button
+  // stays: the windows are told again then, also when the row is left as it is below.
+  const bool bShownMayHaveMoved =
+      std::any_of(cMaybeMoved.begin(), cMaybeMoved.end(), [this](const WindowButton* pcMaster) {
+        return cRow.find(pcMaster) != cRow.end();
+      });
+  if (bShownMayHaveMoved) _TargetsMoved();
   cMaybeMoved.clear();
   // Buttons of deleted masters are not listed below, so SetChildren deletes them.
   cLeaving.clear();
@@ -153,7 +160,8 @@
     cChildren.push_back(cShown.pcNode);
   }
   // Nothing came and nothing went (a desktop switch between desktops that show the same windows):
-  // the row stays as it is, unlaid and unpainted.
+  // the row stays as it is, unlaid and unpainted. No button moved, so its windows are told again
+  // only when one of them may have changed monitors, which was seen to above.
   if (cNew.empty() && cChildren.size() == pcRootNode->GetChildList().size()) {
     cRow = std::move(cNext);
     return;
